The tip pop-up's code is harder to follow than what it does. Its event filter asks several times whether the watched object is a widget, asks twice whether a pop-up is open, and has two separate places where input elsewhere closes the tip. The constructor spells out the same recolouring steps for the form and for its title label. Please simplify this so that each of these decisions is made in one place. The rules for when a tip closes or moves are subtle, and they should be readable together. Behaviour and colours must stay exactly as they are.

The event filter in TGuideForm has to answer a few questions about an event: whether it lands on the tip, whether it is the feature's pop-up appearing, and whether it is input that should close the tip. At present these answers are tangled with type checks. The test watched->isWidgetType() appears in the onTip expression, again in the Show condition, and a third time as an early return between the Show handling and the key handling. The cast to QWidget is written out twice as well. A reader has to work out that a watched object which is not a widget never has any effect here.

That conclusion does follow from the present lines. The form itself is a widget, so an object that is not a widget cannot make onTip true. It also fails the Show condition, and then it meets the early return into QDialog::eventFilter. I can therefore put that return at the top of the function, before onTip is computed, and the result for such objects is the same. After it, a single widget pointer serves the ancestor test and the pop-up test.

With the type question settled first, the Show branch needs only one condition: the event type, isWindow() and windowType() == Qt::Popup. The body keeps the same call to GuideClearOf, with the same fallback rectangle when the pop-up has no screen. I leave isWindow() in place even though a Qt::Popup type probably implies it, because dropping it would be a separate claim about Qt that this clean-up does not need.

The closing rules are the second tangle. Escape closes the tip always, and Tab or Backtab closes it while a pop-up is active; this sits in a nested block with its own close() and its own return. Below it, a key press, mouse press or input method event closes the tip when neither a pop-up nor a modal widget is active. Both paths end in close() followed by the same QDialog::eventFilter call. I prefer two named conditions, dismissed and input, joined in one if before one close().

To do this I read the key once, as the key code for a KeyPress and 0 for any other type. Zero is not Key_Escape, Key_Tab or Key_Backtab, so dismissed stays false for a mouse press or an input method event. The cast to QKeyEvent still happens only when the type is KeyPress, which matters because the filter sees events of every class. The open pop-up becomes a local, popupOpen, which both rules use.

Two inputs show that the rules keep their meaning. For Tab pressed while the completion pop-up is open, the present code enters the nested block, finds an active pop-up and closes; in the new form popupOpen is true and key is Key_Tab, so dismissed is true and the tip closes. For the letter A with the same pop-up open, the nested condition fails today and the later condition fails on the active pop-up, so the tip stays. In the new form dismissed is false and input && !popupOpen is false, so it stays too.

The less obvious case is Tab with no pop-up open. Today it falls through the nested block and closes as ordinary input, unless a modal widget is active. With the new conditions dismissed is false, but input is true and popupOpen is false, so the modal check still decides. Escape under a modal widget closes the tip in both forms, because dismissed does not depend on that check.

One small cost is that activePopupWidget() is now asked for each widget event that reaches this point, and not just for input. It only reports state that QApplication already holds, so I accept that for the plainer conditions. I considered moving the closing rules into a helper function, but they would then be further from the comments and from the onTip branch that explain them, and the function is short enough once the nesting is gone.

In the constructor, the form and Label1 go through the same steps: copy the palette, set Window and WindowText from two other roles, and set the palette back. A file-local setWindowColors can do this for any widget. The one difference is the colour group. The form reads its tooltip colours from the current group, while the title reads Highlight and HighlightedText from Active, presumably because the tip never becomes the active window. The group is therefore a parameter, and QPalette::Current keeps what the form gets today. The form is still recoloured before the label reads its palette, so any inheritance from the form works as before.

No caller has to change, since the helper is local to the file and no member gains or loses a signature. The tests already click and tick CheckBox1 and compare positions from GuideClearOf, and they should pass untouched. If I added a check, it would pin the key rules: Tab and Escape with a pop-up open close the tip, a letter with a pop-up open leaves it, and a letter with neither a pop-up nor a modal widget active closes it.

@@ -76,6 +76,19 @@
 
 // ---- The pop-up ----------------------------------------------------------------
 
+namespace {
+// Gives widget two other colours of its own palette, as they are in group,
+// for its background and its text.
+void setWindowColors(QWidget *widget, QPalette::ColorGroup group, QPalette::ColorRole background,
+                     QPalette::ColorRole text)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, p.color(group, background));
+    p.setColor(QPalette::WindowText, p.color(group, text));
+    widget->setPalette(p);
+}
+}
+
 TGuideForm::TGuideForm(QWidget *parent)
     : QDialog(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       ui(std::make_unique<Ui::TGuideForm>())
@@ -84,16 +97,10 @@
     // Beside the feature it teaches: the focus and the keys stay there.
     setAttribute(Qt::WA_ShowWithoutActivating);
     ui->CheckBox1->setFocusPolicy(Qt::NoFocus);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
-    p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
-    setPalette(p);
+    setWindowColors(this, QPalette::Current, QPalette::ToolTipBase, QPalette::ToolTipText);
     setAutoFillBackground(true);
 
-    QPalette title = ui->Label1->palette();
-    title.setColor(QPalette::Window, title.color(QPalette::Active, QPalette::Highlight));
-    title.setColor(QPalette::WindowText, title.color(QPalette::Active, QPalette::HighlightedText));
-    ui->Label1->setPalette(title);
+    setWindowColors(ui->Label1, QPalette::Active, QPalette::Highlight, QPalette::HighlightedText);
     QFont bold = ui->Label1->font();
     bold.setBold(true);
     ui->Label1->setFont(bold);
@@ -124,7 +131,10 @@
 bool TGuideForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    const bool onTip = watched == this || (watched->isWidgetType() && isAncestorOf(static_cast<QWidget *>(watched)));
+    if (!watched->isWidgetType())
+        return QDialog::eventFilter(watched, event);
+    auto *widget = static_cast<QWidget *>(watched);
+    const bool onTip = widget == this || isAncestorOf(widget);
     // A key or a click on the pop-up closes it; a click on the box ticks
     // it, and the tick closes.
     if (onTip) {
@@ -136,31 +146,22 @@
     }
     // The feature's own pop-up comes right after the tip, near the same
     // point: the tip makes room for it.
-    if (type == QEvent::Show && watched->isWidgetType()) {
-        const auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && w->windowType() == Qt::Popup) {
-            const QScreen *screen = w->screen();
-            move(GuideClearOf(frameGeometry(), w->frameGeometry(),
-                              screen ? screen->availableGeometry() : QRect(QPoint(), QSize(1 << 20, 1 << 20))));
-        }
+    if (type == QEvent::Show && widget->isWindow() && widget->windowType() == Qt::Popup) {
+        const QScreen *screen = widget->screen();
+        move(GuideClearOf(frameGeometry(), widget->frameGeometry(),
+                          screen ? screen->availableGeometry() : QRect(QPoint(), QSize(1 << 20, 1 << 20))));
     }
-    if (!watched->isWidgetType())
-        return QDialog::eventFilter(watched, event);
+    const bool popupOpen = QApplication::activePopupWidget() != nullptr;
     // Escape, or Tab in the pop-up, dismisses the feature: the tip goes with
     // it. After a choice the tip waits, so that its box can still be ticked.
-    if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape
-            || ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && QApplication::activePopupWidget())) {
-            close();
-            return QDialog::eventFilter(watched, event);
-        }
-    }
+    const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    const bool dismissed = key == Qt::Key_Escape
+        || (popupOpen && (key == Qt::Key_Tab || key == Qt::Key_Backtab));
     // Elsewhere, the next key, text of an input method or click once the
     // feature's own pop-up is done closes the tip and goes on where it was
     // meant.
     const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::InputMethod;
-    if (input && !QApplication::activePopupWidget() && !QApplication::activeModalWidget())
+    if (dismissed || (input && !popupOpen && !QApplication::activeModalWidget()))
         close();
     return QDialog::eventFilter(watched, event);
 }
